DatabaseDocument recognises its own file only when the path is spelled exactly as it was at load. If a database is opened as `db.rtf` and then saved through its absolute path, a path with `..` in it or a symbolic link, the document does not record that it wrote its own file, so a later check can blame someone else for that write. Worse, a real foreign write goes unnoticed when the save names the file differently, or when a recovery copy is adopted under another spelling. Different spellings of the same file should be treated as that file in all three situations.

The document keeps a `DiskStamp` of its file so that it can tell whether someone else wrote that file since it was read or last saved. Three places decide whether a path means that file: `adoptRecovered()`, the end of `saveAs()`, and `fileChangedOnDisk()`. All three compare `QString` values with `==`, so they ask whether two paths are spelled alike, not whether they lead to the same file. A relative path and its absolute form, a path containing `..`, and a symbolic link with its target all fail that comparison.

Take a process working in `/data` with a document whose path is `db.rtf`. `saveAs("/data/db.rtf")` writes the new lines, but the test `target == saveTarget()` compares `/data/db.rtf` with `db.rtf` and is false, so the stamp still describes the content before the save. The next `fileChangedOnDisk()` compares `db.rtf` with `db.rtf`, goes on to `fileChanged()`, and finds a file that differs from the stamp if the save altered anything. The user is then told about a foreign write that was really their own.

The opposite case can cost data. If someone else does write the file, `fileChangedOnDisk("/data/db.rtf")` compares the same two spellings, gets false and returns before `fileChanged()` is called. A save to that path would replace the foreign content without a warning. `adoptRecovered()` has the same weakness: with another spelling it discards the stamp it holds and reads a new one, which takes any foreign write made meanwhile as the baseline.

I want one notion of "same file" for all three, so I put `sameFile()` in the anonymous namespace beside the other helpers. Equal strings answer at once, which keeps the usual case free of extra file system calls; that matters because the window also asks for the quick, non-thorough check. Otherwise both paths are resolved and the results compared. With the example above, both spellings resolve to `/data/db.rtf` provided no link is involved, so the save moves the stamp and the check before a save reaches `fileChanged()`.

Making `m_path` absolute at load would look simpler, but `path()` is public and the caption or the recovery code probably uses it, so its spelling should stay as the caller gave it. It would also leave links unhandled. `QFileInfo::operator==` is tempting too, but it is based on canonical paths, and those are empty for files that do not exist. Two different missing files could then pass for one, so I resolve the paths explicitly.

Missing files matter here because the watched file may have been deleted, which is itself a change to report. `canonicalFilePath()` returns an empty string for such a file, so `resolvedPath()` falls back to the canonical folder joined with the file name, and to the cleaned absolute path when the folder is gone as well. A document that never loaded or saved a file has an empty stamp path; `sameFile()` returns false when just one side is empty, so that document still watches nothing.

The stamp should also keep the document's own spelling. After a save through another spelling I take it with `saveTarget()` instead of `target`, while the function still returns the name it wrote. In `adoptRecovered()` a stamp that is kept gets `databasePath` as its path, because that becomes the document's path; a stamp that is freshly read is left as `DiskStamp::read()` gives it. When the strings are equal, both rules yield the path that is stored today. A save to a different file still leaves the stamp alone.

A test should load a database by one spelling, alter a line, save through another, and expect `fileChangedOnDisk()` to be false. A second should write foreign bytes and expect true for the other spelling, including a path with `..` and a symbolic link where the platform has them. A third should write foreign bytes, adopt a recovery copy under the other spelling, and still expect the change to be reported. Saving to a different file in the same folder should stay unwatched, which guards against a comparison that is too generous.

@@ -7,6 +7,7 @@
 
 #include "core/record/NorlaError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -139,6 +140,32 @@
 {
     return isUtf16LittleEndianWithMark(bytes) ||
            (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF);
+}
+
+// The one name of the file `path` leads to: absolute, links and ".." resolved.
+// A file that does not exist is named by its resolved folder, and when that is
+// missing too, by the absolute path alone.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two paths lead to the same file, however each is spelt. An empty
+// path leads to none.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 } // namespace
@@ -340,8 +367,12 @@
 void DatabaseDocument::adoptRecovered(const QString& databasePath, Contents&& copy)
 {
     // The database file is what a later save must find unchanged, not the copy.
-    DiskStamp database =
-        m_hasFile && m_diskStamp.path == databasePath ? m_diskStamp : DiskStamp::read(databasePath);
+    // A stamp already held for it is kept: a fresh one would hide a write
+    // someone else made since.
+    const bool held = m_hasFile && sameFile(m_diskStamp.path, databasePath);
+    DiskStamp database = held ? m_diskStamp : DiskStamp::read(databasePath);
+    if (held)
+        database.path = databasePath;
     adopt(databasePath, std::move(copy));
     m_diskStamp = std::move(database);
     m_modified = true;
@@ -383,9 +414,11 @@
     TextFile::commit(file, target);
     m_modified = false;
     // A save under another name leaves the document its own file (its next
-    // save goes there), so only a save to that file moves the stamp.
-    if (target == saveTarget())
-        m_diskStamp = DiskStamp::taken(target, hash.value());
+    // save goes there), so only a save to that file moves the stamp, which
+    // keeps the document's own spelling of the path.
+    const QString own = saveTarget();
+    if (sameFile(target, own))
+        m_diskStamp = DiskStamp::taken(own, hash.value());
     return target;
 }
 
@@ -403,7 +436,7 @@
 
 bool DatabaseDocument::fileChangedOnDisk(const QString& path, bool thorough) const
 {
-    return m_diskStamp.path == saveTarget(path) && m_diskStamp.fileChanged(thorough);
+    return sameFile(m_diskStamp.path, saveTarget(path)) && m_diskStamp.fileChanged(thorough);
 }
 
 void DatabaseDocument::appendLine(const QString& line)
